The stall bench mixes its measuring scenario with the handling of the pseudo-terminal it runs on. Setting the terminal up, filling it until it sticks and closing it are spread over measureWindowStalls, and when set-up fails halfway the master descriptor stays open. The reader thread also tests its reading flag twice in a pass and spells out the steady clock reading that a helper already gives. Please separate the terminal handling from the scenario and remove the repetition, with the descriptors released however the function returns. The figures must be measured exactly as they are now.

measureWindowStalls does two jobs at once. It runs a scenario on the panel, and it also owns a pseudo-terminal through two raw integers, master and filler. The calls on those integers sit in three distant places: the set-up at the top, the loop that sticks the line in the middle of the state machine, and the two close calls at the end. To learn what happens to the line, I have to collect those places and check that they agree.

The early return shows what this costs. The condition joins three calls, posix_openpt, grantpt and unlockpt, and returns the figures if any of them fails. When posix_openpt fails there is nothing to release. When it succeeds and one of the other two fails, master is a valid descriptor and the function returns without closing it.

Take posix_openpt returning 7 and grantpt returning -1. Under the present lines the function returns figures that still hold their defaults, and descriptor 7 stays open until the process ends. Under the new lines the constructor stops at the same condition, isSetUp gives false because no device name was stored, the same default figures are returned, and the destructor closes 7. The result is identical, and only the leftover descriptor is gone.

I could put a close call before that return, and this would cure the leak alone. It would leave the plumbing where it is, though, and add a third spot that has to know which descriptors are open. A small class that owns both descriptors suits the code better, because the helpers of this bench are already small classes in the anonymous namespace. It also gives the fill loop a natural home, since that loop needs nothing but the filler descriptor.

So PseudoTerminal takes over the set-up in its constructor, with the calls in their present order: open the master, grant, unlock, ask for the device name, open the filler, then put the terminal into raw mode. That order matters in one respect. The filler has to be open before the panel opens the device, and this still holds because the object is constructed before the window. I keep the explanation of raw mode next to the termios calls.

A filler that fails to open is not treated as a set-up failure today, and I leave that alone. With filler at -1 the termios calls fail, the writes fail at once, and poll ignores a negative descriptor and times out after 200 ms, so the fill ends. The new fill method does the same with filler_ at -1. Turning this into an early return would change which figures come back, and that is not what is wanted here.

The fill loop moves as it stands. It writes chunks of 4,096 bytes until one write fails, then single bytes until those fail, and repeats as long as the descriptor turns writable within 200 ms. If the kernel takes one whole chunk, then 1,000 bytes of a second, and then refuses, both versions go on to single bytes and then wait up to 200 ms for more room. In the state machine the call stays between stopReading and the reset of the stall meter. That position is important, because the fill blocks the window thread and must not count as a stall of the panel.

Closing needs more care than opening. At present the port is closed first, then filler, then master, all before the function returns. At that moment the FarEnd object still exists, and its reader thread works on master. If a run ends without stopReading having been called, the thread can poll or read a descriptor that has just been closed.

With the terminal declared first among the objects that use it, destruction runs the other way round: farEnd goes before the window, and the line goes last. I rely on FarEnd's destructor joining its thread, which I still have to check against its body. If it does, no thread uses the master any more when it is closed. I keep the explicit setPortOpen(false), so the port is still closed while both descriptors are open, and the destructor closes the filler before the master as today. The one difference is that the window is now destroyed before the descriptors close rather than after, which should not matter once its port is closed.

Since the class owns descriptors, a copy would close them twice. I delete the copy constructor and the copy assignment, as SerialLine does for its port. The accessors are only what the scenario needs: the device path for the port number lookup, and the master for FarEnd. FarEnd goes on taking a plain integer, because it only borrows the descriptor and has no say in its lifetime.

The reader loop is the second piece of tangled logic. Its condition combines "not reading" with "poll found nothing", and then the body tests reading_ again to tell the two apart. The two cases have little in common: one must sleep without touching the master, and the other has already waited inside poll. I handle the pause first, with its own sleep and continue, and then poll and read in a single condition.

With reading_ false, the old condition short-circuits, poll is not called, the second test succeeds, and the thread sleeps 5 ms. The new branch does exactly that with one test. The only different path is a flag that turns false during a poll that then times out: today the thread sleeps within that same pass, whereas the new loop goes round once, checks done_, and sleeps then. The master is left alone in both. If poll does find data, both versions read once, and they stamp the time only if firstAfterMark_ is still 0.

The time stamp itself is written out in full in the reader, although steadyNow returns the very same expression. The helper stands below FarEnd, so the reader's member function cannot name it there. I move steadyNow and msSince above FarEnd and call steadyNow from the reader. The first byte and the click are then stamped by the same function, which is what a subtraction between the two wants. The arithmetic in msSince does not change.

A check of this should run the bench and confirm that the figures are all filled in and that the stuck line is still reported, because that last step depends on the fill really exhausting the kernel's room. It would also be worth counting the open descriptors of the process before and after measureWindowStalls, on a normal run and with a failing grantpt, since the second case is where the count differs today. The declaration of measureWindowStalls stays the same, so its caller in the bench program needs no change.

@@ -35,6 +35,10 @@
     }
 };
 
+// Both arguments are nanoseconds on the steady clock.
+double msSince(long long steadyNs, long long thenNs) { return double(steadyNs - thenNs) / 1e6; }
+long long steadyNow() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
+
 // Reads the far end while asked to, and notes when the first byte after each mark came.
 class FarEnd {
 public:
@@ -59,17 +63,17 @@
     {
         char bytes[4096];
         while (!done_) {
-            pollfd readable{master_, POLLIN, 0};
             // While not reading, it sleeps without touching the master, so whatever is written
             // stays queued in the kernel.
-            if (!reading_ || ::poll(&readable, 1, 5) <= 0) {
-                if (!reading_)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (!reading_) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 continue;
             }
+            pollfd readable{master_, POLLIN, 0};
             // Only the first read after a mark stamps the time; later reads just drain the line.
-            if (::read(master_, bytes, sizeof bytes) > 0 && firstAfterMark_ == 0)
-                firstAfterMark_ = std::chrono::steady_clock::now().time_since_epoch().count();
+            if (::poll(&readable, 1, 5) > 0 && ::read(master_, bytes, sizeof bytes) > 0
+                && firstAfterMark_ == 0)
+                firstAfterMark_ = steadyNow();
         }
     }
 
@@ -109,34 +113,72 @@
     QElapsedTimer clock_;
 };
 
-// Both arguments are nanoseconds on the steady clock.
-double msSince(long long steadyNs, long long thenNs) { return double(steadyNs - thenNs) / 1e6; }
-long long steadyNow() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
+// The line the panel runs on: a pseudo-terminal, and a second writer on its device, the filler,
+// through which the bench fills the line to stick it. Both descriptors are closed with it.
+class PseudoTerminal {
+public:
+    PseudoTerminal() : master_(::posix_openpt(O_RDWR | O_NOCTTY))
+    {
+        if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
+            return;
+        device_ = ::ptsname(master_);
+        filler_ = ::open(device_.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK);
+        // Raw mode, so bytes written through the filler pass without line-discipline processing.
+        termios raw{};
+        ::tcgetattr(filler_, &raw);
+        ::cfmakeraw(&raw);
+        ::tcsetattr(filler_, TCSANOW, &raw);
+    }
+    ~PseudoTerminal()
+    {
+        for (const int descriptor : {filler_, master_})
+            if (descriptor >= 0)
+                ::close(descriptor);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    // False when the system gave no pseudo-terminal; there is no device then.
+    bool isSetUp() const { return !device_.empty(); }
+    int master() const { return master_; }
+    const std::string& device() const { return device_; }
+
+    // Writes 4,096-byte chunks until one fails, then single bytes until those fail, and repeats
+    // while the filler turns writable again within 200 ms.
+    void fill() const
+    {
+        const std::string chunk(4096, 'x');
+        pollfd writable{filler_, POLLOUT, 0};
+        do
+            for (const std::size_t size : {chunk.size(), std::size_t(1)})
+                while (::write(filler_, chunk.data(), size) > 0) {
+                }
+        while (::poll(&writable, 1, 200) > 0);
+    }
+
+private:
+    int master_;
+    int filler_ = -1;
+    std::string device_;
+};
 
 }  // namespace
 
 WindowStalls measureWindowStalls()
 {
     WindowStalls figures;
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    // Declared before the window and the far end, so that it outlives both.
+    const PseudoTerminal line;
     // If no pseudo-terminal can be set up, the figures are returned with their -1 defaults.
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
+    if (!line.isSetUp())
         return figures;
-    const std::string device = ::ptsname(master);
-    // Held from before the panel opens it: the bench fills the line through it to stick it.
-    const int filler = ::open(device.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK);
-    // Raw mode, so bytes written through the filler pass without line-discipline processing.
-    termios raw{};
-    ::tcgetattr(filler, &raw);
-    ::cfmakeraw(&raw);
-    ::tcsetattr(filler, TCSANOW, &raw);
     // Port 0 is used when the device has no number in the port table.
-    Sermod1::ComPort = PortTable::numberOfPseudoTerminal(device).value_or(0);
+    Sermod1::ComPort = PortTable::numberOfPseudoTerminal(line.device()).value_or(0);
 
     AnsweringRuntime runtime;
     frmVestrel window(runtime);
     window.show();
-    FarEnd farEnd(master);
+    FarEnd farEnd(line.master());
     StallMeter stalls;
     long long clickedAt = 0, phaseAt = 0;
     // Com is only passed through within a single tick, so its case does nothing.
@@ -177,15 +219,7 @@
                 figures.comMs = stalls.longestMs;
                 farEnd.stopReading();
                 // What the kernel takes from here on never reaches the far end.
-                const std::string chunk(4096, 'x');
-                pollfd writable{filler, POLLOUT, 0};
-                // Writes 4,096-byte chunks until one fails, then single bytes until those fail,
-                // and repeats while the filler turns writable again within 200 ms.
-                do
-                    for (const std::size_t size : {chunk.size(), std::size_t(1)})
-                        while (::write(filler, chunk.data(), size) > 0) {
-                        }
-                while (::poll(&writable, 1, 200) > 0);
+                line.fill();
                 stalls.reset();
                 step = Step::Stuck;
                 window.cmdStop_Click();
@@ -219,9 +253,8 @@
     while (step != Step::Done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     driver.stop();
-    // The port is closed before both pseudo-terminal descriptors are.
+    // The port is closed before both pseudo-terminal descriptors are: those go with the line, on
+    // return.
     window.serialControl().setPortOpen(false);
-    ::close(filler);
-    ::close(master);
     return figures;
 }
